When a WMV or WMA recording is incomplete, the analyzer describes it as if nothing were wrong. A file may lack packets its data object declares, or its header may still be marked as a live broadcast because the recording was never finished. The user then finds out only when playback or a join stops early.

Such a file should get a plain-words entry in `Notes`. For a cut-off file, it should say roughly what share of the data is missing. For one still marked live, it should warn that the length may be unreliable. Complete files get no note, and all other results stay the same.

`ReadHeaderInfo` already opens the file with `OpenAsfFile` before the asynchronous reader starts, and it holds a complete `AsfFile` while it runs. It then returns only the `AsfHeaderInfo`, so everything else that structure knows is lost on return. `Describe` uses the result for a single purpose, passing a header pointer to `Load`. Nothing on this path looks at whether the packets the file declares are actually there.

The information needed is in `AsfFile`. Its `packetCount` is documented as the number of packets the data object declares room for, with the remark that the last ones may be missing. Next to it are `fileSize`, `firstPacketOffset` and `packetSize`, which together say how many whole packets fit in the file. The place to report the difference also exists: `QdMediaInfo::Notes` is meant for what a user should know about a file, and its comment gives a recording cut off part-way as the example.

I therefore let the early read return two things, the header information and the notes, in a small struct named `OwnHeader`. The function becomes `ReadOwnHeader`, because its old name would no longer cover what it returns. Opening the file again just for the notes would parse the header once more for facts that are already in hand. The reader's `HeaderInfo()` is no substitute, since its interface offers attributes, markers, scripts and codec descriptions, but not packet positions.

The missing share is computed from the number of whole packets present, which is the file size minus `firstPacketOffset`, divided by `packetSize`. I prefer this to multiplying `packetCount` by `packetSize` and comparing the product with the file size, because the count comes from the file and a damaged value could overflow the product. If the file ends before the first packet, the subtraction would wrap around, so that case counts as zero bytes of data. A `packetSize` or `packetCount` of zero gives no share at all, which also keeps both divisions safe.

Take a file whose first packet is at offset 5000, with 1000-byte packets, a declared count of 10 and a size of 12500 bytes. Today `ReadHeaderInfo` returns its header information and the shortfall is not mentioned anywhere. With the new code, 7500 bytes of data hold 7 whole packets, so 3 of 10 are missing and the note says that about 30.0% of the data is missing at the end. The half packet at the end counts as missing, which is right because a packet cut in the middle cannot be relied on.

If the same file is 15000 bytes long or longer, all 10 packets are present and `MissingPercent` returns 0, so no note is added. Bytes after the data, such as an index, only raise the computed number of packets above the declared count, and the comparison with `>=` treats that as complete. At the other extreme, a file of 5000 bytes has none of its packets and is reported as missing about 100.0%.

A very long file that lacks only its last packet needs some care. One missing packet out of 10000 is 0.01%, which would print as 0.0% with one decimal and read as if nothing were missing. Any share below 0.1% is therefore written as less than 0.1%. I express the loss as a share of the data rather than as minutes, because the bit rate can vary and packet counts do not convert exactly into time.

The second case is a header that still carries the broadcast flag, which `AsfFileProperties::Broadcast()` reports. A live recorder sets it while it writes and clears it when it completes the header, so a stored file with the flag was most likely never finished. The totals in such a header are not trustworthy, and a percentage calculated from them could be nonsense. For that reason this file gets only the note about the unfinished recording, which says that the length may be missing or wrong.

The numbers in the descriptions use `kDescriptionSeparators`, because the join check compares those texts and they must read the same in every locale. Notes are written for the person looking at the file and are not part of those descriptions, so I format the share with `UserNumberSeparators()`. On a system with a decimal comma the example reads 30,0%. A test that checks the exact number should build its expected text with the same separators, or look only for the wording around the number.

The point at which the notes are stored matters. `Describe` can still fail after `Load` has succeeded, when the close reports an error, and a file that could not be described should not carry remarks about its recording. I store the notes after that check, only when `hr` is a success. If the early read fails but the reader succeeds, there are no facts to judge, so the file is described as it is today, without notes.

The header pointer passed to `Load` still refers to the same kind of object with the same lifetime, now as a member of `own`, and it remains null when the early read fails. The index flag and the duration are therefore determined exactly as before. I leave the duration alone on purpose: the join takes its source lengths from it, and shortening it by an estimate would change output. The cut-off note says instead that the file may stop before the length given for it.

A test should build a valid file, confirm that `Notes` is empty, then remove some bytes from the last packet and expect one note while `DescribeWmvFile` still returns true. A second case should set the broadcast flag on a file that is also cut short and expect exactly one note, the one about the unfinished recording. A third should keep an index after a complete data object and expect no note. It is also worth checking that a file which is refused leaves `Notes` empty, which additionally relies on `Reset` clearing old entries, as it probably does.

@@ -33,6 +33,11 @@
 constexpr uint32_t kQualityMark = 0x7FFFFF00;
 constexpr size_t kWaveAverageBytesOffset = 8;
 constexpr double kTimeUnitsPerSecond = 10000000.0;  // 100 ns
+// The smallest missing share a note gives as it is, in percent; less could print as "0.0%".
+constexpr double kSmallestPercent = 0.1;
+constexpr char kUnfinishedNote[] =
+    "The recording was never finished: its header is still marked as live, "
+    "so its length may be missing or wrong.";
 
 // The join check compares descriptions, so their numbers read the same in every locale.
 const NumberSeparators kDescriptionSeparators{};
@@ -128,32 +133,66 @@
   return s;
 }
 
-// The header information of a file as read on its own, before the reader opens it.
-std::optional<asf::AsfHeaderInfo> ReadHeaderInfo(const std::filesystem::path& file) {
+// The share of the declared data packets that the file does not hold, in percent; 0 when all
+// of them are there. A last packet that is there only in part counts as missing.
+double MissingPercent(const asf::AsfFile& file) {
+  if (file.packetSize == 0 || file.packetCount == 0) return 0;
+  const uint64_t dataBytes = file.fileSize > file.firstPacketOffset ? file.fileSize - file.firstPacketOffset : 0;
+  const uint64_t present = dataBytes / file.packetSize;
+  if (present >= file.packetCount) return 0;
+  return 100.0 * static_cast<double>(file.packetCount - present) / static_cast<double>(file.packetCount);
+}
+
+// What a user should know about an incomplete recording; empty for a complete one. The numbers
+// are written for the user's locale: notes take no part in the join check.
+std::vector<std::string> NotesOf(const asf::AsfFile& file) {
+  // The totals of a header still marked as live are not to be trusted, so no share is told.
+  if (file.header.file.Broadcast()) return {kUnfinishedNote};
+  const double missing = MissingPercent(file);
+  if (missing <= 0) return {};
+  const bool tiny = missing < kSmallestPercent;
+  std::string note = "The file is cut off: ";
+  note += tiny ? "less than " : "about ";
+  note += FormatFixed(tiny ? kSmallestPercent : missing, 1, UserNumberSeparators());
+  note += "% of its data is missing at the end, so it may stop before the length given for it.";
+  return {note};
+}
+
+// What a file says when it is read on its own, before the reader opens it.
+struct OwnHeader {
+  asf::AsfHeaderInfo info;
+  std::vector<std::string> notes;
+};
+
+std::optional<OwnHeader> ReadOwnHeader(const std::filesystem::path& file) {
   std::shared_ptr<asf::AsfByteStream> stream;
   asf::AsfFile asf;
   if (Failed(asf::OpenFileByteStream(file, stream)) || Failed(asf::OpenAsfFile(stream, asf))) return std::nullopt;
-  return asf::HeaderInfoOf(asf, asf::ProfileOf(asf));
-}
-
-// Opens a file for its description: the header information for "Seekable", and the profile
-// through the asynchronous reader, whose reports this object waits for.
+  return OwnHeader{asf::HeaderInfoOf(asf, asf::ProfileOf(asf)), NotesOf(asf)};
+}
+
+// Opens a file for its description: the header information for "Seekable", the notes on an
+// incomplete recording, and the profile through the asynchronous reader, whose reports this
+// object waits for.
 class TAsfInfoReader : public asf::IAsfStatusCallback {
 public:
-  // The streams go into info and IndexOK is set only when everything could be read.
+  // The streams go into info and IndexOK is set only when everything could be read. The notes
+  // follow once the reader has closed; a file that cannot be read on its own gets none.
   HRESULT Describe(const std::filesystem::path& file, QdMediaInfo& info) {
-    const std::optional<asf::AsfHeaderInfo> header = ReadHeaderInfo(file);
+    std::optional<OwnHeader> own = ReadOwnHeader(file);
     asf::AsfAsyncReader reader;
     if (const HRESULT hr = reader.Open(file, this); Failed(hr)) return hr;
     opened_.Wait();
     HRESULT hr = result_;
-    if (Succeeded(hr)) hr = Load(reader, header ? &*header : nullptr, info);
+    if (Succeeded(hr)) hr = Load(reader, own ? &own->info : nullptr, info);
     // Closed even after a failed open, so that the reader's last report comes while this
     // object still exists.
     if (Succeeded(reader.Close())) {
       closed_.Wait();
       if (Failed(result_)) hr = result_;
     }
+    // Only now, because a failed close also leaves the file undescribed.
+    if (Succeeded(hr) && own) info.Notes = std::move(own->notes);
     return hr;
   }
 
